The group dialog tests that add a group all start from the same records, with numbers 2 and 4 taken and 3 and 5 free. A dialog that happened to suit that single pattern would pass, even if it offered the wrong numbers for another set of groups.

Please check adding over several sets of taken numbers, including none taken and a single number left. Each case should check which numbers are offered and in what order, that the group is stored under the number that was chosen, and that the tree is rebuilt once.

The shared records come from populate, which inserts group 2 as GM and group 4 as Staff. Its comment says that numbers 3 and 5 stay free for adding. Every test that adds a group over those records therefore sees one pattern of free numbers. The dialog's own description in its header is broader: "Add Group" offers the numbers 2 to 5 that are free. That is a rule over a set, and one sample of it is thin evidence.

The weakness shows with concrete values. With 2 and 4 taken, the right offer is 3 and 5. A dialog that simply offered the odd numbers from 3 up to 5 would give the same two entries. So would one that never considered 2 at all, because 2 is always taken in these records. Neither mistake can be noticed until a test starts from a different set of groups.

I want a data-driven test whose rows name the taken numbers, the numbers expected in the combo box and the index of the entry to pick. The stored number then follows as offered.at(index), so it needs no column of its own, and a row cannot contradict itself about it. The rows cover nothing taken, the two high numbers taken, the two low ones taken, the two middle ones taken, and just number 5 left.

I considered giving populate a parameter for the groups, but it is the wrong place. Its users and schedule rows belong to group 4, and the modify and delete cases count those schedule rows. A version that sometimes leaves out group 4 would have to leave those out as well. A small separate helper, takeGroups, is simpler: it inserts bare groups with no users and no schedule rows, which is all that adding has to look at. The populate comment then has to say that its free numbers serve the add cases that use populate, since the new test inserts its own groups.

The entries carry a description behind the number, as in " 5  (User Group)". I do not want the new rows to repeat those descriptions, because the subject here is which numbers are free. The new numbersOf helper builds on itemsOf, trims the leading space and converts the part before the next space. For " 5  (User Group)" that gives 5. An entry that does not start with a number converts to 0, which is in no expected list, so a changed format fails the comparison instead of slipping through. The order is kept, because itemsOf reads the entries by index.

As an example, take the row where 4 and 5 are taken. No present test starts from that state. Under the new test, takeGroups inserts "Group 4" and "Group 5", the combo box must hold 2 and 3 in that order, and the test picks index 1. After OK, the group named Guests must have id 3, and there must be three groups with an id above 1. A dialog that never offered 2 would hold 3 alone and fail at the first comparison.

The row with 2, 3 and 4 taken is the other useful edge. One entry remains, number 5, at index 0. In the rows with an empty database, indexes 0 and 2 must store 2 and 4. Together these rows separate the index from the number, so storing the index itself or always storing the first or last entry would fail somewhere. I also check that the current index is 0 before anything is picked, so that a person who leaves the combo box alone gets the first free number.

I leave out the state where all four numbers are taken. The header does not say what the dialog does then, and it could show a message or an empty list. That still has to be checked in the dialog's code, and I would rather not guess an expectation. An empty name is also not a subject here, so every row types Guests before pressing OK.

After the dialog closes I check four things: the result is Accepted, Guests has the chosen id, the number of groups above id 1 is the number taken plus one, and the tree was rebuilt once. The count matters because a query for Guests alone would not notice that another group had disappeared. The restriction to ids above 1 keeps out any low-numbered groups that a fresh database may bring with it. Each data row needs a fresh database and a fresh rebuild counter, which the bench probably provides through the fixture's init and cleanup, because Qt Test runs those two for every row.

The work stays within the test file. Both slots have to be declared with matching names, since Qt Test finds the data function by its _data suffix. QList<int> can serve as a column type without any registration. If an insert fails in takeGroups, QVERIFY records the failure and leaves only the helper, exactly as in populate, and the test is still reported as failed.

@@ -24,6 +24,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Gives the number that each entry of the number combo box starts with, so " 5  (User Group)"
+// becomes 5. An entry without a leading number becomes 0, which the dialog never offers.
+QList<int> numbersOf(const QComboBox *combo)
+{
+    const QStringList items = itemsOf(combo);
+    QList<int> numbers;
+    for (const QString &item : items)
+        numbers << item.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void opensAsTheModeSays_data();
     void opensAsTheModeSays();
     void addingValidatesThenInsertsTheChosenNumber();
+    void addingOffersTheFreeNumbers_data();
+    void addingOffersTheFreeNumbers();
     void modifyingRenamesTheClickedGroup();
     void deletingAsksAboutTheUsers_data();
     void deletingAsksAboutTheUsers();
@@ -49,6 +62,13 @@
   private:
     // Groups 2 and 4; users 1111 and 1112 of group 4, placed in zone 1.
     void populate();
+    // Groups with these numbers and nothing else: no users and no schedule rows.
+    void takeGroups(const QList<int> &numbers)
+    {
+        for (int number : numbers)
+            QVERIFY(m_bench.exec(
+                QStringLiteral("insert into tGroup values (%1, 'Group %1')").arg(number)));
+    }
     // Gives null when no child has this name and type. The callers use the result unchecked, so a
     // renamed widget shows up as a crash and not as a failed comparison.
     template <class W> W *child(QDialog &dialog, const char *name)
@@ -62,7 +82,8 @@
 void GroupDialogTest::populate()
 {
     // Group 4 gets two schedule rows, one with uid 0 and one for user 1111. The modify and delete
-    // cases count these two. Numbers 3 and 5 stay free for the add case.
+    // cases count these two. Numbers 3 and 5 stay free for the add cases that start from here;
+    // addingOffersTheFreeNumbers takes its own numbers instead.
     for (const char *statement :
          {"insert into tGroup values (2, 'GM')", "insert into tGroup values (4, 'Staff')",
           "insert into tUser (id, g_id, fname) values (1111, 4, 'Ann')",
@@ -153,6 +174,46 @@
     QCOMPARE(m_bench.prompter().prompts().size(), 1);
 }
 
+void GroupDialogTest::addingOffersTheFreeNumbers_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("offered");
+    // The entry to pick. The group must be stored under the number offered there.
+    QTest::addColumn<int>("index");
+    QTest::newRow("all free, first") << QList<int>{} << QList<int>{2, 3, 4, 5} << 0;
+    QTest::newRow("all free, third") << QList<int>{} << QList<int>{2, 3, 4, 5} << 2;
+    QTest::newRow("low ones free") << QList<int>{4, 5} << QList<int>{2, 3} << 1;
+    QTest::newRow("high ones free") << QList<int>{2, 3} << QList<int>{4, 5} << 0;
+    QTest::newRow("both ends free") << QList<int>{3, 4} << QList<int>{2, 5} << 1;
+    QTest::newRow("one free") << QList<int>{2, 3, 4} << QList<int>{5} << 0;
+}
+
+void GroupDialogTest::addingOffersTheFreeNumbers()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, offered);
+    QFETCH(int, index);
+    takeGroups(taken);
+    m_bench.click(kRootLabel, QString());
+    processState().dialogMode = 1;
+    GroupDialog dialog(m_bench.sink);
+    auto *numbersCombo = child<QComboBox>(dialog, "groupNumberCombo");
+    QCOMPARE(numbersOf(numbersCombo), offered);
+    QCOMPARE(numbersCombo->currentIndex(), 0);
+    const int result = runModal(dialog, [&] {
+        numbersCombo->setCurrentIndex(index);
+        QTest::keyClicks(child<QLineEdit>(dialog, "groupNameEdit"), QStringLiteral("Guests"));
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_bench.rows(QStringLiteral("select id from tGroup where id > 1 and name = 'Guests'")),
+             QStringList{QString::number(offered.at(index))});
+    // The groups that were there before are still there beside the new one.
+    QCOMPARE(m_bench.rows(QStringLiteral("select count(*) from tGroup where id > 1")),
+             QStringList{QString::number(taken.size() + 1)});
+    QCOMPARE(m_bench.tree.refreshes, 1);
+}
+
 void GroupDialogTest::modifyingRenamesTheClickedGroup()
 {
     populate();
